The command line tests check argument handling only on a made-up demo row, and check the usage text only as output. None of them connects that text to the real command table, so a row could be renamed, or a missing-argument message lost, without these tests noticing. Please extend them to the table the daemon really uses: the commands named in the usage text must exist there, lookups must be exact, and arguments must resolve as each row declares. Missing required arguments and malformed counts must also be refused, in process and by the executable. Program behaviour stays as it is.

The tests around the command table have a blind spot. `ArgumentsOfARow` builds a `CommandRow` by hand, with the word "demo" and a null handler, and passes it to `resolve_args`. That pins the resolution rules, but it says nothing about the rows that the daemon dispatches. The expected usage text, meanwhile, is a literal that is compared with what `run_cli` prints. I want to connect these two halves.

A concrete failure shows the gap. Suppose somebody changes the word of the `kns-price` row and leaves the printed usage text alone. The comparison in `UsageText` still succeeds, because both texts still say `kns-price`, and the demo row is unaffected. A user who types the advertised word would then get "unknown command kns-price". With a check that looks up the listed words, `find_command("kns-price")` returns `nullptr` and the test fails with that word in its message.

I take the listed words from `usage_text` itself instead of keeping a second list beside it. A second list would be one more thing to update, and it could drift from the text in just the way I want to detect. The format is easy to read: the entries after "Commands: " are separated by commas, and the first field of an entry is the command word. For `send <address> <amount> [fee]` the helper therefore yields `send`. I also check that the helper returns more than one word, so that a parsing mistake cannot leave the loop empty.

I check only one direction, from the usage text to the table. The reverse would claim that each row is advertised, and there may be rows that are left out of the text on purpose. That is a decision about the program, and a test should not settle it by accident.

The header promises that lookup is an exact, case-sensitive match. For each real row I expect `find_command` to return the address of that same row. This also catches two rows with the same word, because at most one of them can be returned. The word in upper case, with a trailing space and with a leading space must each give `nullptr`. The existing unknown-word cases can serve the lookup as well: the first word left by `split_config_option` must have no row, and `unknown_command_error` must build the same text that `run_cli` returns.

For argument resolution I let each row state its own expectation. With no words, an optional argument must be absent, and a defaulted one or a count must carry the row's `default_text`. If the row has a required argument, the error must be exactly its `usage`. The header also says that only rows with a required argument have a usage line, so I compare the two facts directly. A row with a required argument and an empty usage line would otherwise end in an empty error message.

Surplus words need a check too. I give each row one word more than it has arguments, all of them "1", and expect one "1" per argument. `resolve_args` returns texts and leaves their meaning to later code, so "1" will do even where an address is wanted.

I considered writing out the expected arguments of each command in the test. That would copy the whole table into the test file, and each legitimate change of a default would have to be made twice. Deriving the expectation from `kind` and `default_text` tests the rules on real data without fixing the data itself.

`ArgKind::Count` is missing from the demo row, which uses the other three kinds. I add a second small row with a count that defaults to "1" and an optional address. With no words it must resolve to "1" and an absent address, and with the single word "7" to "7" and an absent address. I do not pass a malformed number to `resolve_args` here, because the header makes the dispatcher responsible for reading the number.

Malformed counts are therefore checked through `run_cli`. The header describes a count as an unsigned 32-bit decimal whose parse error ends the run. I use "x", "1.5", "-1" and "4294967296", the last being one more than the largest 32-bit value. For a command such as `mine`, whose `[blocks]` argument is probably a count, each of these must fail and print nothing. I do not pin the message, since its wording does not follow from the header.

Missing arguments also go through `run_cli`, because a correct `resolve_args` does not prove that the dispatcher returns its error unchanged. For each row I supply no words, then one, and so on for as long as a required argument is still missing. For a row with two required arguments, both the bare word and the word followed by one argument must produce the usage line. No handler should be reached in these runs, so they should not touch any node data.

Loops over a table can pass without checking anything. If no row had a required argument, or none had a count, the two dispatch tests would be green and worthless. Each of them counts the runs it makes and expects that number to be above zero.

The executable gets the same refusals, next to the existing "Info" case. A bare command word with a required argument must exit with status 1, leave stdout empty and write "error: ", the usage line and a newline to stderr. `mine x` must also exit with status 1 and leave stdout empty, and there I check only that stderr starts with "error: ". This covers the last step, from the returned `Status` to what a shell user sees.

`print_usage` can be called directly with a stream and a path, so I compare it with the expected text for the default path, a path with a space and an absolute path. The argument-list alias moves from inside `ArgumentsOfARow` to a place where the new tests can share it. I also include `<cctype>` for the upper-case words and `<optional>`, which the file already relies on. All of this only reads the program, so its results stay as they are.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,22 @@
          "<amount_mur> [fee] [MUR|DAX], mur-balance [address], mine [blocks] [address], kns-resolve <name.dax>, "
          "kns-price <name.dax>, kns-list [address], kns-register <name.dax> [target-address] [fee], "
          "explorer-api [bind]\n";
+}
+
+// The command words of the usage text, in its order and without their argument placeholders. They
+// are read from the text itself, so there is no second list to keep in step with it.
+std::vector<std::string> listed_words() {
+  const std::string text = usage_text("x.toml");
+  const std::string label = "Commands: ";
+  std::istringstream entries(text.substr(text.find(label) + label.size()));
+  std::vector<std::string> words;
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::istringstream fields(entry);
+    std::string word;
+    fields >> word;
+    words.push_back(word);
+  }
+  return words;
 }
 
 struct CliRun {
@@ -115,6 +133,12 @@
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.out, usage_text(kRegtest));
   }
+  // The printer alone shows whatever path it is given.
+  for (const char* path : {kDefaultConfigPath, "my node.toml", "/etc/node.toml"}) {
+    std::ostringstream out;
+    print_usage(out, path);
+    EXPECT_EQ(out.str(), usage_text(path));
+  }
 }
 
 TEST(RunCliTest, DefaultPathIsRelativeToTheWorkingDirectory) {
@@ -165,6 +189,10 @@
       {{"frobnicate", "--config", kRegtest, "help"}, "unknown command frobnicate"},
   };
   for (const Case& c : cases) {
+    // The table has no row for the word, and the error is built from the word alone.
+    const std::string word = split_config_option(c.args).words.front();
+    EXPECT_EQ(find_command(word), nullptr) << word;
+    EXPECT_EQ(unknown_command_error(word).chain(), c.error);
     const CliRun r = run(c.args);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.error);
@@ -188,6 +216,106 @@
   EXPECT_EQ(missing.error, "failed to read no/such.toml: No such file or directory (os error 2)");
 }
 
+using Args = std::vector<std::optional<std::string>>;
+
+// Whether the row still lacks a required argument after its first `given` arguments.
+bool needs_argument(const CommandRow& row, std::size_t given = 0) {
+  for (std::size_t i = given; i < row.args.size(); ++i) {
+    if (row.args[i].kind == ArgKind::Required) return true;
+  }
+  return false;
+}
+
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+TEST(CommandTableTest, ListedWordsHaveRows) {
+  const std::vector<std::string> words = listed_words();
+  EXPECT_GT(words.size(), 1U);
+  for (const std::string& word : words) {
+    const CommandRow* row = find_command(word);
+    ASSERT_NE(row, nullptr) << word;
+    EXPECT_EQ(row->word, word);
+  }
+}
+
+TEST(CommandTableTest, WordsMatchExactly) {
+  // Finding the row itself, not just some row, also rules out two rows with one word.
+  for (const CommandRow& row : command_table()) {
+    const std::string word(row.word);
+    EXPECT_EQ(find_command(word), &row) << word;
+    EXPECT_EQ(find_command(upper(word)), nullptr) << word;
+    EXPECT_EQ(find_command(word + " "), nullptr) << word;
+    EXPECT_EQ(find_command(" " + word), nullptr) << word;
+  }
+}
+
+TEST(CommandTableTest, ArgumentsOfTheRealRows) {
+  const std::vector<std::string> none;
+  for (const CommandRow& row : command_table()) {
+    SCOPED_TRACE(std::string(row.word));
+    // One word more than the row has arguments: the surplus is ignored.
+    const std::vector<std::string> surplus(row.args.size() + 1, "1");
+    EXPECT_EQ(resolve_args(row, surplus).value(), Args(row.args.size(), "1"));
+
+    EXPECT_EQ(needs_argument(row), !row.usage.empty());
+    const auto bare = resolve_args(row, none);
+    ASSERT_EQ(bare.ok(), !needs_argument(row));
+    if (!bare.ok()) {
+      EXPECT_EQ(bare.error().chain(), row.usage);
+      continue;
+    }
+    Args expected;
+    for (const Positional& arg : row.args) {
+      if (arg.kind == ArgKind::Optional) {
+        expected.push_back(std::nullopt);
+      } else {
+        expected.push_back(std::string(arg.default_text));
+      }
+    }
+    EXPECT_EQ(bare.value(), expected);
+  }
+}
+
+TEST(RunCliTest, MissingArgumentsGiveTheUsageLine) {
+  int runs = 0;
+  for (const CommandRow& row : command_table()) {
+    // From the bare word up to one word short of the last required argument.
+    for (std::size_t given = 0; needs_argument(row, given); ++given) {
+      std::vector<std::string> args{"--config", kRegtest, std::string(row.word)};
+      args.insert(args.end(), given, "1");
+      const CliRun r = run(args);
+      EXPECT_FALSE(r.ok) << row.word;
+      EXPECT_EQ(r.error, row.usage);
+      EXPECT_EQ(r.out, "");
+      ++runs;
+    }
+  }
+  EXPECT_GT(runs, 0);
+}
+
+TEST(RunCliTest, MalformedCountsEndTheRun) {
+  int runs = 0;
+  for (const CommandRow& row : command_table()) {
+    for (std::size_t i = 0; i < row.args.size(); ++i) {
+      if (row.args[i].kind != ArgKind::Count) continue;
+      // The last text is one more than an unsigned 32-bit number can hold.
+      for (const char* count : {"x", "1.5", "-1", "4294967296"}) {
+        std::vector<std::string> args{"--config", kRegtest, std::string(row.word)};
+        args.insert(args.end(), i, "1");
+        args.push_back(count);
+        const CliRun r = run(args);
+        EXPECT_FALSE(r.ok) << row.word << " " << count;
+        EXPECT_EQ(r.out, "");
+        ++runs;
+      }
+    }
+  }
+  EXPECT_GT(runs, 0);
+}
+
 TEST(CommandTableTest, ArgumentsOfARow) {
   // The handler can be null because the row is used for argument resolution alone and is never
   // dispatched. With two words, the missing fee becomes "0.00001" and the missing memo becomes
@@ -199,7 +327,6 @@
                         {"memo", ArgKind::Optional, {}}},
                        "usage: demo <to> <amount> [fee] [memo]",
                        nullptr};
-  using Args = std::vector<std::optional<std::string>>;
   const std::vector<std::string> none;
   const std::vector<std::string> one{"x"};
   const std::vector<std::string> two{"x", "5"};
@@ -209,6 +336,13 @@
   EXPECT_EQ(resolve_args(row, two).value(), (Args{"x", "5", "0.00001", std::nullopt}));
   // A present argument is passed as typed, an empty text included.
   EXPECT_EQ(resolve_args(row, all).value(), (Args{"x", "5", "", "m"}));
+
+  // A missing count takes its default text, and a present one keeps its number.
+  const CommandRow counted{
+      "demo", {{"blocks", ArgKind::Count, "1"}, {"address", ArgKind::Optional, {}}}, {}, nullptr};
+  const std::vector<std::string> number{"7"};
+  EXPECT_EQ(resolve_args(counted, none).value(), (Args{"1", std::nullopt}));
+  EXPECT_EQ(resolve_args(counted, number).value(), (Args{"7", std::nullopt}));
 
   EXPECT_EQ(required_arg(std::nullopt, "usage: x").error().chain(), "usage: x");
   EXPECT_EQ(required_arg(std::string(), "usage: x").value(), "");
@@ -260,6 +394,20 @@
   EXPECT_EQ(p.status, 1);
   EXPECT_EQ(p.out, "");
   EXPECT_EQ(p.err, "error: unknown command Info\n");
+
+  // A known word without its required argument ends with the usage line of its row.
+  for (const CommandRow& row : command_table()) {
+    if (!needs_argument(row)) continue;
+    p = run_daxd(dir.path(), std::string(row.word));
+    EXPECT_EQ(p.status, 1) << row.word;
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "error: " + std::string(row.usage) + "\n");
+  }
+
+  p = run_daxd(dir.path(), "mine x");
+  EXPECT_EQ(p.status, 1);
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err.rfind("error: ", 0), 0U) << p.err;
 
   // The last eight characters change along with the prefix, and the expected refusal is for the
   // prefix. The expected line also shows context and cause joined by ": " on stderr.
